A duration in an alarm rule line takes only one amount with one unit. Someone who wants an alarm after an hour and a half must work out `90m`, because `delay 1h30m` is refused, and so is `cumulative 1h30m`. Let both settings accept durations made of hours, minutes and seconds together, such as `1h30m`, `90m30s` or `1h30m15s`, from the largest unit down. Unclear or misordered texts such as `1h30`, `30m1h` and `1h90m` should still be refused, and the longest duration stays 8784 hours. The error messages for both settings should show the combined form as an example.

`RuleDurationSeconds` looks only at the last character of the text. If that character is `s`, `m` or `h`, it fixes the unit and is cut off, and everything before it must be one whole number. A combined duration can therefore never be read. The configuration code passes its rule lines to `ParseAlarmRuleLine`, so a person writing such a file meets this directly and has to convert the time by hand, which is an easy place to slip in a rule that decides when somebody is told.

Take `delay 1h30m`. Today the final `m` sets `unit` to 60, and the remaining text `1h30` is not a whole number, so the function returns nothing. The user sees "the delay '1h30m' is not a duration (90, 90s, 10m, 2h) or a number of readings (3 readings, 3r)". `cumulative 1h30m` fails for the same reason, with its own message about the window.

I make the function consume the text part by part. Each pass finds the next `h`, `m` or `s`, reads the number before it and adds the product to a total. For `1h30m` the first pass adds 3600, the second adds 30 times 60, and the result is 5400 seconds. A text with a single part runs through the loop once, so `90`, `90s`, `10m` and `2h` give the same seconds as before. An empty text still has to fail, which is why I use a `do` loop: the first pass always asks for a number and does not find one.

The function could simply sum whatever parts it finds, but that would accept `30m1h`, `1h1h` and `1h90m`, which look more like typing mistakes than intentions. I require every later part to have a smaller unit than the part before it and to amount to less than one of that earlier unit. So `1h90m` fails because 90 is not below 60, while `1h600s` passes because 600 seconds is less than an hour. The first part has no such bound beyond the overall limit, so `90m30s` is valid and gives 5430.

A bare number needs care. On its own it means seconds, and that must stay. After another part it is ambiguous: in `1h30` most people mean minutes, while the rule for plain numbers would make it 30 seconds. Guessing either way could set a very different delay, so I refuse a part without a unit once another part has come before it. The user then gets the error message, which now includes `1h30m` among its examples.

The upper bound has to hold for the sum, not just for each part. I keep the approach of dividing the bound by the unit before multiplying, but apply it to what the total still leaves. With a single part nothing has been used up yet, so `8784h` passes and `8785h` fails as they do now. `8784h1s` fails because no second is left, and `8783h59m59s` passes. Since the check comes before the multiplication, a huge number cannot overflow the product.

I leave the writing side alone. `RuleDurationText` picks the largest whole unit, so a rule read from `1h30m` is written with `90m`, exactly like one read from `90m`. That is the behaviour I want: the archive keeps the rule text, and two alarms count as the same rule when their texts are equal. Writing a combined form would change the text of existing rules for no gain in reading them.

Tests should pin down that `delay 1h30m` and `delay 90m` give equal rules, that `cumulative 1h30m` sets a window of 5400, and that `1h30m15s` gives 5415. They should also check the refusals `1h30`, `30m1h`, `1h1h`, `1h90m` and `8784h1s`. Both messages gain one example inside their parentheses while the wording around it stays, so an existing check that compares a whole message still has to be looked for. The comment beside the delay parsing says a duration ends in one unit, so it needs to mention the combined form too.

@@ -46,33 +46,35 @@
   return value;
 }
 
-// "90", "90s", "10m", "2h" as seconds, 1 s to a year.
+// "90", "90s", "10m", "2h", or parts from the largest unit down ("1h30m", "1h30m15s"), as
+// seconds, 0 s to a year.
 std::optional<std::int64_t> RuleDurationSeconds(std::string_view text) {
-  std::int64_t unit = 1;
-  // Only a final s, m or h is taken as the unit; "m" alone leaves an empty number and fails.
-  if (!text.empty()) {
-    switch (text.back()) {
-    case 's':
-      text.remove_suffix(1);
-      break;
-    case 'm':
+  std::int64_t total = 0;
+  std::int64_t unitBefore = 0; // the unit of the part before; 0 at the first part
+  // The first pass runs for an empty text too, which fails there as an empty number; so does "m".
+  do {
+    const std::size_t end = std::min(text.find_first_of("hms"), text.size());
+    const bool unitGiven = end < text.size();
+    std::int64_t unit = 1;
+    if (unitGiven && text[end] == 'h')
+      unit = 3600;
+    else if (unitGiven && text[end] == 'm')
       unit = 60;
-      text.remove_suffix(1);
-      break;
-    case 'h':
-      unit = 3600;
-      text.remove_suffix(1);
-      break;
-    default:
-      break;
-    }
-  }
-  const std::optional<std::int64_t> amount = RuleWholeNumber(text);
-  // The bound is divided by the unit so that the product stays within a year: "8784h" passes,
-  // "8785h" fails, and 0 is accepted.
-  if (!amount || *amount < 0 || *amount > kLongestDurationSeconds / unit)
-    return std::nullopt;
-  return *amount * unit;
+    const std::optional<std::int64_t> amount = RuleWholeNumber(text.substr(0, end));
+    // What is left of the bound is divided by the unit so that the sum stays within a year:
+    // "8784h" passes, "8785h" and "8784h1s" fail, and 0 is accepted.
+    if (!amount || *amount < 0 || *amount > (kLongestDurationSeconds - total) / unit)
+      return std::nullopt;
+    // A later part names a smaller unit and stays below one of the unit before: "1h30" (minutes
+    // or seconds?), "30m1h" and "1h90m" fail.
+    if (unitBefore != 0 &&
+        (!unitGiven || unit >= unitBefore || *amount >= unitBefore / unit))
+      return std::nullopt;
+    total += *amount * unit;
+    unitBefore = unit;
+    text.remove_prefix(unitGiven ? end + 1 : end);
+  } while (!text.empty());
+  return total;
 }
 
 // Picks the largest whole unit: 7200 gives "2h", 600 gives "10m", 90 gives "90s" and 0 gives "0s".
@@ -110,7 +112,7 @@
 }
 
 constexpr const char* kDelayForm =
-    "a duration (90, 90s, 10m, 2h) or a number of readings (3 readings, 3r)";
+    "a duration (90, 90s, 10m, 2h, 1h30m) or a number of readings (3 readings, 3r)";
 
 } // namespace
 
@@ -220,8 +222,9 @@
                     "' is not a number");
       (key == "low" ? rule.low : rule.high) = number;
     } else if (key == "delay") {
-      // "3 readings" uses one word more than "3r"; a plain number or one ending in s, m or h is a
-      // duration. "3r readings" fails, since "3r" is no whole number.
+      // "3 readings" uses one word more than "3r"; a plain number, or one or more parts ending in
+      // h, m or s ("10m", "1h30m"), is a duration. "3r readings" fails, since "3r" is no whole
+      // number.
       const bool readingsWord =
           i + 1 < words.size() && (words[i + 1] == "readings" || words[i + 1] == "reading");
       std::optional<std::int64_t> readings;
@@ -245,7 +248,7 @@
       // A zero window is refused, while a zero delay is allowed.
       if (!seconds || *seconds == 0)
         return fail("the window of cumulative '" + std::string(value) +
-                    "' is not a duration above 0 (90s, 10m, 2h)");
+                    "' is not a duration above 0 (90s, 10m, 2h, 1h30m)");
       rule.counting = AlarmCounting::Cumulative;
       rule.windowSeconds = *seconds;
     } else if (key == "hysteresis") {
